The SQLite executor tests run lists of independent statements. None of them covers a table rebuild, where a new table is created, the rows are copied, the old table is dropped and the new one takes its name. That is where a wrong step costs data: if the row copy fails and the drop still runs, the rows are gone. Please cover rebuilds of `t` against the real driver: one whose row copy succeeds, and one whose row copy fails in a plain run, with `BreakOnError` and with `UseTransaction`. After a failed copy, the old table must still hold its rows.

The fixture has one way to put statements into the executor. `Run` clears the list, adds each text as an insert or as DDL depending on how it starts, and executes the result. The return value of `AddStatement` is thrown away, so a test has no chance to set anything on a statement between adding it and running it.

That matters because a rebuild is more than its four texts. `TStatement` carries a `Group` number, which is 0 by default, and a `GroupGuard` flag, which is false by default. The declared rule is that when the row copy of a rebuild fails, the rest of its group is not run. Statements added through the present `Run` keep both defaults, so the executor has no reason to treat them as belonging together.

An example shows what is at stake. Suppose `t` holds 1, 2 and 3, and the new table accepts only keys below 3. If I pass the create, the copy, the drop and the rename through the present `Run`, the copy fails on key 3 and the run goes on, because nothing ties the drop to the copy. The old table is dropped and the empty new one takes its name. An insert of 4 afterwards is refused by the new check, and `t` ends up with no rows at all.

With the four statements in one group and the copy marked as its guard, the same data should give a different result. The copy still fails on key 3, but the drop and the rename are held back. The insert of 4 stands outside the group, so it runs against the old table, which has no check. `t` then reads "1,2,3,4". The two outcomes are far apart, so this one comparison is a sharp check.

I split the adding of statements out of `Run` into `AddTexts`, which takes the texts and an optional group number. `Run` keeps its signature and its behaviour: it clears, adds with group 0 and executes. With group 0 the guard flag stays false, so the statements of the existing tests carry the same values as before.

Inside a group, `AddTexts` marks the insert as the guard. The rule that tells inserts from DDL is already there, and a rebuild of this shape has exactly one insert, its row copy. An extra parameter naming the guard's index would be more general, but it would have to be kept in step with the texts by hand, and no test here needs it.

`RunRebuild` builds the whole scenario: the four grouped statements, then one insert of key 4 without a group. It takes the group number from `Exec.NextGroup`, which is declared as the number for the next rebuild, so I don't invent one. The insert at the end is part of the helper because it answers two questions at once, namely whether the run went on and which of the two tables is now called `t`.

The copy has to fail for a reason that lies in the data, not because of a misspelt statement. A check constraint on the new table does that, and `Limit` decides the outcome. With the seed keys 1 to 3, a limit of 10 lets every row through, while a limit of 3 refuses the last one. The four statements are otherwise the same in both cases, so the successful rebuild serves as a control for the failing one.

The control also has to prove that the swap took place. Reading "1,2,3,4" after a rebuild with limit 10 isn't enough, since the old table would give the same rows if the drop and the rename had been skipped. So the test then inserts key 10. The old table would accept it, whereas the new one refuses it because 10 is not below 10. The run must report failure and the rows must stay as they were.

In the failing case I also look at the error text of the statement at index 1, which is the row copy. Without that, the test could pass because some other statement failed, for example the creation of the new table. The text comes from SQLite and begins with "CHECK constraint failed". What follows that phrase probably varies between SQLite versions, so I search for the phrase and nothing more.

`BreakOnError` and `UseTransaction` each get their own test, because both end the run at the failure. In those two the insert of 4 must not happen, so the expected rows are "1,2,3". The seed rows are inserted before either option is set, which means they are committed on their own and a rollback must not touch them. The transaction test also checks that no transaction is left open on the connection.

There are things I leave out on purpose. I don't check `ErrorCount` after a failed rebuild, since whether held-back statements count as errors still has to be checked in the executor. Nor do I check whether `t_new` survives a rollback, because that depends on how the driver treats DDL inside a transaction. The promise worth pinning is that the old table and its rows are still there, and that can be read from `t` directly.

I considered running the rebuild as a plain list and only documenting the loss, but that would pin the behaviour of an ungrouped list and say nothing about the protection the group gives. I also considered a separate fixture for rebuilds. It would repeat the wiring of the connection and the executor for the sake of one helper, so extending the present one is simpler.

The comments at the top of the file and above the fixture describe what the tests cover and what the helpers do, so they need to mention the rebuild as well. No new include is necessary: `std::to_string` comes with the string support the file already relies on, and `TStatement` is declared by the executor's headers. The new tests sit beside the existing ones for the same mode, so each option's plain list and its rebuild can be read together.

@@ -1,6 +1,7 @@
 // The executor through the real ODBC binding (SQLite ODBC driver): a small
 // list with one failing statement, with and without BreakOnError and
-// UseTransaction.
+// UseTransaction, and a table rebuild whose row copy succeeds or fails, the
+// failing one under the same options.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // The fixture drives a TMSSQLExec over a TQVRConnectionADO bound to a TODBCConnection, against a
 // database file in a temporary directory. SetUp wires the three together and creates table t
 // through the same Run helper the tests use, so Run depends on that wiring. Run replaces the
-// statement list and executes it, and Rows then reads the table back through a query of the same
+// statement list and executes it; RunRebuild does the same with a rebuild of t and one insert
+// after it. Rows then reads the table back through a query of the same
 // connection. Executor log lines, executor errors and connection errors all land in Log in the
 // order they occur.
 struct SQLiteExec : ::testing::Test {
@@ -44,13 +46,35 @@
     }
     void TearDown() override { std::filesystem::remove(Path); }
 
+    // Adds the texts to the statement list; Group 0 leaves them independent of each other.
+    void AddTexts(const std::vector<std::string>& Texts, int Group = 0)
+    {
+        // A text counts as an insert only if it starts with lower-case "insert"; everything else,
+        // even "this is not sql", is added as DDL.
+        for (const auto& t : Texts) {
+            TStatement* st =
+                Exec.AddStatement(t, t.rfind("insert", 0) == 0 ? stkInsert : stkDDL, "", dboTable, sopNone);
+            // The row copy is the one insert of a rebuild, so the insert of a group is its guard.
+            st->Group = Group;
+            st->GroupGuard = Group != 0 && st->Kind == stkInsert;
+        }
+    }
     bool Run(const std::vector<std::string>& Texts)
     {
         Exec.Clear();
-        // A text counts as an insert only if it starts with lower-case "insert"; everything else,
-        // even "this is not sql", is added as DDL.
-        for (const auto& t : Texts)
-            Exec.AddStatement(t, t.rfind("insert", 0) == 0 ? stkInsert : stkDDL, "", dboTable, sopNone);
+        AddTexts(Texts);
+        return Exec.Execute();
+    }
+    // Rebuilds t as one group and then inserts key 4 outside the group. The new table takes only
+    // keys below Limit, so a row of t with a larger or equal key makes the row copy fail. The row
+    // copy is statement 1 of the list.
+    bool RunRebuild(int Limit)
+    {
+        Exec.Clear();
+        AddTexts({"create table t_new (n integer primary key check (n < " + std::to_string(Limit) + "))",
+                  "insert into t_new select n from t", "drop table t", "alter table t_new rename to t"},
+                 Exec.NextGroup++);
+        AddTexts({"insert into t values (4)"});
         return Exec.Execute();
     }
     std::string Rows()
@@ -77,6 +101,10 @@
 const std::vector<std::string> kList = {"insert into t values (1)", "insert into t values (2)",
                                         "insert into t values (1)", "insert into t values (3)"};
 
+// The rows of t before a rebuild: a limit of 10 lets all of them through, a limit of 3 refuses the last.
+const std::vector<std::string> kSeed = {"insert into t values (1)", "insert into t values (2)",
+                                        "insert into t values (3)"};
+
 }  // namespace
 
 TEST_F(SQLiteExec, FailureIsReportedWithTheServerTextAndTheRestRuns)
@@ -90,6 +118,26 @@
     EXPECT_FALSE(Conn.GetConnected());
 }
 
+TEST_F(SQLiteExec, RebuildReplacesTheTableWhenTheRowCopySucceeds)
+{
+    ASSERT_TRUE(Run(kSeed));
+    EXPECT_TRUE(RunRebuild(10));
+    EXPECT_EQ(Rows(), "1,2,3,4");
+    // The old table would take key 10; a refusal shows that t is the new table now.
+    EXPECT_FALSE(Run({"insert into t values (10)"}));
+    EXPECT_EQ(Rows(), "1,2,3,4");
+}
+
+TEST_F(SQLiteExec, FailedRowCopyKeepsTheOldTable)
+{
+    ASSERT_TRUE(Run(kSeed));
+    EXPECT_FALSE(RunRebuild(3));
+    EXPECT_NE(Exec.GetStatement(1)->ErrorText.find("CHECK constraint failed"), std::string::npos)
+        << Exec.GetStatement(1)->ErrorText;
+    // The insert after the group still runs, and only the old table takes its key 4.
+    EXPECT_EQ(Rows(), "1,2,3,4");
+}
+
 TEST_F(SQLiteExec, BreakOnErrorStopsAfterTheFailure)
 {
     Exec.BreakOnError = true;
@@ -99,6 +147,15 @@
     // The break line comes just before the closing line. The size check above must be fatal,
     // because an unsigned size below 2 would wrap around here.
     EXPECT_EQ(Log[Log.size() - 2], "< Break on Error! >");
+}
+
+TEST_F(SQLiteExec, BreakOnErrorEndsTheRunAtAFailedRowCopy)
+{
+    ASSERT_TRUE(Run(kSeed));
+    Exec.BreakOnError = true;
+    EXPECT_FALSE(RunRebuild(3));
+    // Here the insert after the group does not run either, so key 4 is missing.
+    EXPECT_EQ(Rows(), "1,2,3");
 }
 
 TEST_F(SQLiteExec, TransactionRollsTheWholeRunBack)
@@ -115,6 +172,18 @@
     EXPECT_EQ(Log.back(), "< Script executed succesfully! >");
 }
 
+TEST_F(SQLiteExec, TransactionKeepsTheOldTableAfterAFailedRowCopy)
+{
+    // The seed rows are committed before the transaction, so the rollback must leave them alone.
+    ASSERT_TRUE(Run(kSeed));
+    Exec.UseTransaction = true;
+    EXPECT_FALSE(RunRebuild(3));
+    EXPECT_NE(Exec.GetStatement(1)->ErrorText.find("CHECK constraint failed"), std::string::npos)
+        << Exec.GetStatement(1)->ErrorText;
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(Rows(), "1,2,3");
+}
+
 TEST_F(SQLiteExec, EachDataStatementIsCommittedAtOnce)
 {
     // A later failure on an open connection takes nothing back.
